The table-driven tests for failing logins compare the error text and check that the session token stays empty, but they do not check what was sent to the server. A login that reports the right failure and still sends another request, or submits a form it should have given up on, passes them. For each case in these tables, also pin down how many requests reach the fake server, counting only that case's own login. Errors, tokens and existing cases stay as they are. This matters because a failed login must not carry on with the dialogue.

The two tables of failing logins run one case after another against a single fake server. For each case they look at two things: the text of the error that `Login` gives back, and `sess->Token`, which has to be empty. Both are facts about the caller's side. Neither says anything about the traffic, although the fake server keeps a record of it.

That leaves a real gap. The login is a dialogue, and where it stops matters as much as what it reports. If `Login` built the right error and then sent one more request before returning it, both comparisons would still hold. The same is true if it submitted a second-factor form after failing to produce a code for it. The tables would accept either behaviour.

The file's header comment already has the arithmetic that closes the gap: four requests up to the password, two for each optional step, and one for the final facts. A failure is a truncated version of that sequence. A stage that stops on the reply to its fetch has sent an odd number of requests in total, and a stage that stops on the reply to its submission has sent an even number. I can therefore write the expected number next to each expected text.

I take the case `{"steps": ["GetDomain"], "refuse": {"domainSubmit": "ds"}}` as the first example. Under the present lines it expects "3hswi: Unable to select domain: ds" and an empty token, and that is all. Under the new lines it also expects 6: four requests up to the password, the fetch of the domain list and the refused submission. If `Login` went on to fetch the final facts, the server would have seen 7 requests and the case would fail, whereas today it would pass.

The second example is the key "JBSWY3DP-HPK3PXP", whose dash gives "rldjdm: illegal base32 data at input byte 8". No code can be made from that key, so the login should stop after fetching the second-factor form, and the new expectation is 5. A neighbouring case uses a well-formed but wrong key, and there the server itself answers "invalid code". That code has to be submitted before it can be refused, so this case expects 6. The texts differ today as well, but only the count states that the malformed key leads to no submission.

The cases with unexpected steps follow the same rule. A null step, "UserName" and "X" all arrive with the reply to the password, so each of them gets 4. When a null step follows a completed second factor, or a second factor follows a completed notice, two more requests have been made and the number is 6. I take it that `Login` judges a step name before it asks for the final facts. The prefix for "X" differs from the one for a failed final fetch, so this is probably right, but it is the one place where I want to check the order in login.cpp.

The table of garbled replies and missing fields needs the same column, and it is arguably the more interesting of the two. A garbled reply is still the answer to a request that the server received, so that request counts: 1 for a garbled open, 2 for the user name, 3 for the password form. A missing column works the other way. The form arrives, the write or the read fails, and nothing is submitted. Without "authToken" or "user" the number is 1, and without "authCode" it is 5 in both the enrolment and the answer mode.

Two rows in that table deserve particular care. Without "pwd" the failed write is ignored and the form goes out unchanged, so the expected number is 4 and not 3. This pins down that the refusal really comes from the server. In the enrolment with a garbled "2faSubmit", the result is "set2facode:JBSWY3DPEHPK3PXP" even though the reply is unusable. There 6 proves that the submission was made, which the text alone does not show.

The server is shared by all the cases of a table, and its record covers every API request so far, so a plain count would grow from case to case. `FakeServer` offers `Reset()`, which forgets requests and sessions but leaves the knobs alone. I call it after `Config` and before the login, so the settings of the current case survive and the count belongs to that case's login. Creating the session beforehand does no harm, because `NewSession` sends nothing.

I also consider taking `DocIds().size()` before and after the login and comparing the difference. That works without a reset, but it needs an extra variable in each loop and makes the check harder to read. Starting a new server per case would isolate the cases too, at the price of launching a Python process for every row. Clearing the record is the simplest of the three.

Another option is to compute the expected number from the error prefix or the configuration. I decide against it, because the test would then contain a small model of the login that could be wrong in the same way as the login. The prefixes do not suffice anyway: "sghgfh" and "asggdd" are each shared by the second-factor and the notice stage. A literal number in each row can be checked by eye against the rule in the header comment.

I stop at the number and do not compare the list of document names for each case. The number already reveals any request too many or too few, and a list per row would make the tables much longer. The shape of the requests in a plain login has a test of its own, so repeating that here would mostly duplicate it.

In the second table the new member has to sit before `decodeError`, because that one has a default value and most rows leave it out. The three rows that set it to true then give the number first. The member is a `size_t`, so it compares with `size()` without a signedness warning. The check itself comes after the token check and prints `c.config`, as its neighbours do, so a failure names its case. It is an `EXPECT_EQ`, so one wrong number does not hide the remaining cases.

The comments need to keep up. The header comment says what failing runs check, so it has to mention the count, limited to runs that the fake server answers, because a login to a port with no server has no record to look at. It should also say how the rule applies to a login that stops within a step. Nothing in the program itself changes, and the existing configurations, texts and token checks stay as they are.

@@ -2,9 +2,12 @@
  * Runs the login against a fake server that is configured with JSON and records the requests it
  * receives. Successful runs check the session's fields and the number, order and shape of the
  * requests. Failing runs compare the error text, whose prefix shows the stage that stopped, and
- * check that no session token was set. The domain search and the step reader are also tested on
- * their own, without a server. Request counts follow from the stages: four requests up to the
- * password, then two for each optional step and one for the final facts.
+ * check that no session token was set. Where the fake server answers them, they also count the
+ * requests it received, which shows that nothing was sent after the failure. The domain search and
+ * the step reader are also tested on their own, without a server. Request counts follow from the
+ * stages: four requests up to the password, then two for each optional step and one for the final
+ * facts. A login that fails on the fetch of an optional step has sent one request for that step,
+ * and one that fails on the submission has sent both.
  */
 #include "ks6api/login.h"
 
@@ -179,44 +182,48 @@
     const char* domain;
     const char* fa;
     const char* error;
+    size_t requests;  // how many reached the server, the one whose reply stopped the login included
   };
   const std::string answer = std::string(R"("twoFactor": {"mode": "answer", "key": ")") + kKey + R"("})";
   // A null step reads as "Error" and stops at stage 4, or at stage 5 when it follows a completed
   // second factor. The unknown step "X" passes both checks and stops only at stage 7. In
   // "JBSWY3DP-HPK3PXP" the dash is at index 8, and in "ab1" the digit 1 is at index 2, which are
   // the byte positions in the messages; the second also shows that small letters are accepted.
+  // Neither of these keys gives a code, so the form is fetched but not submitted: 5 requests, where
+  // the well-formed wrong key takes 6. An unexpected step is known from the reply that names it and
+  // costs no request of its own.
   const Case cases[] = {
-      {R"({"refuse": {"open": "closed"}})", "secret", "", "", "eihbdn: unable to initiate login: closed"},
-      {R"({"authToken": ""})", "secret", "", "", "swjebv: Auth token was not returned"},
-      {R"({"refuse": {"user": "who"}})", "secret", "", "", "kjhdfj: Error subbmitting user name: who"},
-      {R"({"refuse": {"passwordFetch": "pf"}})", "secret", "", "", "nfbnf: Next doc error: pf"},
-      {R"({"refuse": {"passwordSubmit": null}})", "secret", "", "", "skjgfd: Next doc error: "},
-      {"{}", "wrong", "", "", "skjdfh: Invalid username or password supplied"},
-      {R"({"steps": [null]})", "secret", "", "", "jjwnmsw: Unexpected login step"},
-      {R"({"steps": ["UserName"]})", "secret", "", "", "jjwnmsw: Unexpected login step"},
-      {R"({"steps": ["X"]})", "secret", "", "", "jhkljj: Unexpected login step: X"},
+      {R"({"refuse": {"open": "closed"}})", "secret", "", "", "eihbdn: unable to initiate login: closed", 1},
+      {R"({"authToken": ""})", "secret", "", "", "swjebv: Auth token was not returned", 1},
+      {R"({"refuse": {"user": "who"}})", "secret", "", "", "kjhdfj: Error subbmitting user name: who", 2},
+      {R"({"refuse": {"passwordFetch": "pf"}})", "secret", "", "", "nfbnf: Next doc error: pf", 3},
+      {R"({"refuse": {"passwordSubmit": null}})", "secret", "", "", "skjgfd: Next doc error: ", 4},
+      {"{}", "wrong", "", "", "skjdfh: Invalid username or password supplied", 4},
+      {R"({"steps": [null]})", "secret", "", "", "jjwnmsw: Unexpected login step", 4},
+      {R"({"steps": ["UserName"]})", "secret", "", "", "jjwnmsw: Unexpected login step", 4},
+      {R"({"steps": ["X"]})", "secret", "", "", "jhkljj: Unexpected login step: X", 4},
       {"{\"steps\": [\"SetupInernalAuth2\", null], " + answer + "}", "secret", "", kKey,
-       "jhjkfy: Unexpected login step: Error"},
+       "jhjkfy: Unexpected login step: Error", 6},
       {"{\"steps\": [\"UserNoticeAcknowledgment\", \"SetupInernalAuth2\"], " + answer + "}", "secret", "", kKey,
-       "jhkljj: Unexpected login step: SetupInernalAuth2"},
+       "jhkljj: Unexpected login step: SetupInernalAuth2", 6},
       {R"({"steps": ["SetupInernalAuth2"], "refuse": {"2faFetch": "tf"}})", "secret", "", "",
-       "sghgfh: Next doc error: tf"},
+       "sghgfh: Next doc error: tf", 5},
       {"{\"steps\": [\"SetupInernalAuth2\"], " + answer + "}", "secret", "", "GEZDGNBVGY3TQOJQ",
-       "asggdd: Internal auth error: invalid code"},
+       "asggdd: Internal auth error: invalid code", 6},
       {"{\"steps\": [\"SetupInernalAuth2\"], " + answer + "}", "secret", "", "JBSWY3DP-HPK3PXP",
-       "rldjdm: illegal base32 data at input byte 8"},
+       "rldjdm: illegal base32 data at input byte 8", 5},
       {R"({"steps": ["SetupInernalAuth2"], "twoFactor": {"mode": "setup", "key": "ab1"}})", "secret", "", "",
-       "mnjskf: illegal base32 data at input byte 2"},
+       "mnjskf: illegal base32 data at input byte 2", 5},
       {R"({"steps": ["UserNoticeAcknowledgment"], "refuse": {"noticeFetch": "nf"}})", "secret", "", "",
-       "sghgfh: Next doc error: nf"},
+       "sghgfh: Next doc error: nf", 5},
       {R"({"steps": ["UserNoticeAcknowledgment"], "refuse": {"noticeSubmit": "ns"}})", "secret", "", "",
-       "asggdd: Internal auth error: ns"},
-      {R"({"steps": ["GetDomain"]})", "secret", "west", "", "nwovg: The requested domain was not found."},
+       "asggdd: Internal auth error: ns", 6},
+      {R"({"steps": ["GetDomain"]})", "secret", "west", "", "nwovg: The requested domain was not found.", 5},
       {R"({"steps": ["GetDomain"], "omitFilteredRecords": true})", "secret", "", "",
-       "nwovg: The requested domain was not found."},
+       "nwovg: The requested domain was not found.", 5},
       {R"({"steps": ["GetDomain"], "refuse": {"domainSubmit": "ds"}})", "secret", "", "",
-       "3hswi: Unable to select domain: ds"},
-      {R"({"refuse": {"finish": "ff"}})", "secret", "", "", "sdjdho: Unable to finalize login: ff"},
+       "3hswi: Unable to select domain: ds", 6},
+      {R"({"refuse": {"finish": "ff"}})", "secret", "", "", "sdjdho: Unable to finalize login: ff", 5},
   };
   FakeServer server;
   ASSERT_TRUE(server.Ready());
@@ -231,9 +238,13 @@
     // A new session for each case keeps cookies and fields from an earlier login out of this one,
     // and makes the empty-token check below meaningful.
     auto sess = server.NewSession();
+    // Forgets the requests of the earlier cases, so that the count below is of this login only. The
+    // settings made above stay.
+    server.Reset();
     auto err = sess->Login("relay", c.password, c.domain, c.fa);
     EXPECT_EQ(err.Text(), c.error) << c.config;
     EXPECT_EQ(sess->Token, "") << c.config;
+    EXPECT_EQ(server.DocIds().size(), c.requests) << c.config;
   }
 }
 
@@ -245,6 +256,7 @@
     std::string config;
     const char* fa;
     const char* error;         // the whole text, or its beginning when `decodeError`
+    size_t requests;           // how many reached the server, those with a garbled reply included
     bool decodeError = false;  // followed by the decoding error of the HTML reply
   };
   const std::string setup = std::string(R"("twoFactor": {"mode": "setup", "key": ")") + kKey + R"("})";
@@ -253,26 +265,28 @@
   // write adds "xnjsr: " and Login adds "eu4vnm: ". Reading "authToken" involves no write, so
   // there only Login's own prefix appears.
   const Case cases[] = {
-      {R"({"garble": ["open"]})", "", "eiw8f: ", true},
-      {R"({"garble": ["user"]})", "", "9oigi: ", true},
-      {R"({"garble": ["passwordFetch"]})", "", "euxcm: ", true},
-      {R"({"garble": ["passwordSubmit"]})", "", "skjgfd: Next doc error: "},
-      {R"({"steps": ["SetupInernalAuth2"], "garble": ["2faFetch"]})", "", "sghgfh: Next doc error: "},
+      {R"({"garble": ["open"]})", "", "eiw8f: ", 1, true},
+      {R"({"garble": ["user"]})", "", "9oigi: ", 2, true},
+      {R"({"garble": ["passwordFetch"]})", "", "euxcm: ", 3, true},
+      {R"({"garble": ["passwordSubmit"]})", "", "skjgfd: Next doc error: ", 4},
+      {R"({"steps": ["SetupInernalAuth2"], "garble": ["2faFetch"]})", "", "sghgfh: Next doc error: ", 5},
       {"{\"steps\": [\"SetupInernalAuth2\"], \"garble\": [\"2faSubmit\"], " + answer + "}", kKey,
-       "asggdd: Internal auth error: "},
+       "asggdd: Internal auth error: ", 6},
       {"{\"steps\": [\"SetupInernalAuth2\"], \"garble\": [\"2faSubmit\"], " + setup + "}", "",
-       "set2facode:JBSWY3DPEHPK3PXP"},  // the Submit's outcome is not looked at
-      {R"({"steps": ["UserNoticeAcknowledgment"], "garble": ["noticeSubmit"]})", "", "asggdd: Internal auth error: "},
-      {R"({"steps": ["GetDomain"], "garble": ["domainSubmit"]})", "", "3hswi: Unable to select domain: "},
-      {R"({"garble": ["finish"]})", "", "sdjdho: Unable to finalize login: "},
-      {R"({"dropColumns": ["authToken"]})", "", "jhwdjk: Not Found"},
-      {R"({"dropColumns": ["user"]})", "", "eu4vnm: xnjsr: Not Found"},
+       "set2facode:JBSWY3DPEHPK3PXP", 6},  // the Submit's outcome is not looked at
+      {R"({"steps": ["UserNoticeAcknowledgment"], "garble": ["noticeSubmit"]})", "",
+       "asggdd: Internal auth error: ", 6},
+      {R"({"steps": ["GetDomain"], "garble": ["domainSubmit"]})", "", "3hswi: Unable to select domain: ", 6},
+      {R"({"garble": ["finish"]})", "", "sdjdho: Unable to finalize login: ", 5},
+      // A form that lacks a needed field is not submitted, so the fetch is the last request.
+      {R"({"dropColumns": ["authToken"]})", "", "jhwdjk: Not Found", 1},
+      {R"({"dropColumns": ["user"]})", "", "eu4vnm: xnjsr: Not Found", 1},
       // A password that cannot be written is ignored; the form goes unchanged and is refused.
-      {R"({"dropColumns": ["pwd"]})", "", "skjdfh: Invalid username or password supplied"},
+      {R"({"dropColumns": ["pwd"]})", "", "skjdfh: Invalid username or password supplied", 4},
       {"{\"steps\": [\"SetupInernalAuth2\"], \"dropColumns\": [\"authCode\"], " + setup + "}", "",
-       "djdjfj: xnjsr: Not Found"},
+       "djdjfj: xnjsr: Not Found", 5},
       {"{\"steps\": [\"SetupInernalAuth2\"], \"dropColumns\": [\"authCode\"], " + answer + "}", kKey,
-       "klskjd: xnjsr: Not Found"},
+       "klskjd: xnjsr: Not Found", 5},
   };
   FakeServer server;
   ASSERT_TRUE(server.Ready());
@@ -284,6 +298,8 @@
     server.Config(defaults);
     server.Config(c.config);
     auto sess = server.NewSession();
+    // The count below is of this login only; the settings made above stay.
+    server.Reset();
     // Keeps anything printed during the login out of the test output. The capture has to be ended
     // before the next round, because googletest allows only one capture of standard output at a
     // time.
@@ -299,6 +315,7 @@
       EXPECT_EQ(err.Text(), c.error) << c.config;
     }
     EXPECT_EQ(sess->Token, "") << c.config;
+    EXPECT_EQ(server.DocIds().size(), c.requests) << c.config;
   }
 }
 
